The attitude estimator tests lean to one side. The closed-loop flights pitch up only and turn right only, the stepwise bank climb is checked for a right turn alone, and no test with exact heading checks carries the heading across north. Several limits in the correction table are also tested with one sign only, and its pitch angles are never negative. Please cover the opposite directions: nose-down pitch, left turns, the missing signs of those limits, and turns that pass north both ways. A sign slip or a bad wrap should fail a test that names the manoeuvre. Existing checks must remain.

The estimator deals in signed angles, and most of its rules should behave the same on both sides of zero. The tests do not hold it to that evenly. The closed-loop pitch flight rises to 0.08 and stays there, the coordinated turn has a bank of plus 0.23, and the stepwise bank climb fills the yaw history with plus 100.0. A sign error that only shows nose down or in a left turn could pass all three of these.

The second gap is north. The published heading lies in the range from 0 to 2pi, with 2pi excluded, so a turn through north must jump in value without a jump in direction. The present coordinated turn starts at heading 0.5 and goes right, and its last check asks only for more than one radian of turn. Nothing in that test requires the heading to cross the seam, and the final check takes `std::fabs`, so it does not even say which way the aircraft turned.

For the flights I prefer to reuse the existing test bodies with a direction rather than write mirrored copies. These bodies carry worked reasoning in their comments, such as the 6300 yaw sum and the 1.15 bank scale, and two copies of that would drift apart. So each body becomes a function that takes the direction, the present test name stays for the present direction, and new tests call it for the others. A failure then names the manoeuvre directly.

The bank climb needs very little. If the history is filled with `side * 100.0` and the bank is read as `side * load(data.attitude.rollRad)`, the bank is measured toward the turn. The step check, the eleven-frame spacing, the count of 64 or 65 steps and the final bounds can then stay exactly as written. For the first frame of a left turn the stored bank should go from 0.0 to -0.003, which the test sees as plus 0.003.

The coordinated turn mirrors just as neatly. With `bankRad` equal to -0.23, `turnRateRad` comes out negative, because it is 22.5 counts divided by the sine of the bank. The pitch gyro still reads plus 22.5, since turn rate and sine both change sign, so the bank scale stays 1.15 and the target becomes -0.23. Only the yaw sum turns negative, so the two asserts that keep it between 5000 and 10000 need the factor `side` in front.

The start heading becomes a parameter so that the turn can be made to cross north. From 1.0 to the left and from 5.5 to the right, a turn of more than one radian must pass through it. By my arithmetic the turn covers about 2.4 radians, and both crossings fall after frame 2500, where the estimate is compared with the truth in every frame. Starting the left turn at 0.5 would put the crossing at about frame 2350, inside the stretch that is not checked.

The last check of the turn becomes `side * wrapped(truth.headingRad - startHeadingRad)` greater than 1.0. That is stricter than the present `std::fabs` form, because a turn in the wrong direction now fails. It remains valid since 2.4 is below pi, so `wrapped` does not fold the result onto the other sign.

The closed-loop turn allows 0.002 on the heading, which is too coarse to pin the wrap itself. I therefore want a short test on the gyros alone, with a roll tilt of 1.5 so that no correction interferes. At 50 counts and 2.9e-6 radians per count the heading moves 0.000145 a frame. Starting 0.003 short of north, it crosses during the 50 compared frames, which cover 0.00725.

In that test the raw difference between two headings at the crossing is about 6.283 in size, while `wrapped` gives the true step of 0.000145. Each frame therefore checks the wrapped step to 1e-9 and also that the heading is at least 0.0 and below `twoPi`. The first call is left out of the comparison because the derivative memory is empty after `startAt`, so that call advances by only half a step. A final sign check proves that north really was passed.

The pitch flight becomes a function of the final pitch, with 400 equal steps to reach it. For 0.08 each step is 0.0002, as today. For -0.08 it is -0.0002, and the attitude stays inside the 0.1 limit for level flight, so the heading can go on being slaved. The closing check compares the truth with the requested pitch, which keeps the present 0.08 requirement for the climb and adds -0.08 for the descent.

The test with one rate at its mean also gains its mirror image. A bank of 0.5 with a roll rate of 100.0 ends at 0.492 plus a half step of 0.000145, which is 0.492145. With both signs reversed the expected bank is -0.492145, while the pitch still goes from 0.3 to 0.31 and the heading stays at 1.0. This relies on the estimator comparing rate magnitudes with the mean, which is probably so, given the fields `absRollRate` and `meanAbsRollRate` in the flight data.

For single corrections the table is the right home, because each row is one start state and one call. Nose down, a pitch of -0.3 with a tilt of -0.5 has an error of 0.2 in size, so at the gain of 0.05 it should reach -0.31. The gate limit of 1.1 also gets its missing signs, both at the limit and one double beyond it. I considered generating a mirrored run of each row, but written-out rows keep their own names and expected values, and they do not repeat cases that already come in pairs.

Two of the new rows rest on the turn model: a bank of -0.195 against a target of -0.2, and -0.005 against a target of 0.0. Both lie within 0.008 of the target and must be left alone. I give them a mean yaw rate of 10.0, so that the sums of -6000 and -1000 are clearly sustained turns and the accelerometer tilt of 0.0 does not pull the bank instead.

One mechanical point follows from moving bodies out of `TEST`. `HasFatalFailure()` resolves there as a member of the test class, so in a free function it has to be written as `testing::Test::HasFatalFailure()`. The `ASSERT` macros still work, because the functions return `void`. The loops must keep their early return after a fatal failure, otherwise one divergence would print thousands of follow-on messages.

@@ -4,8 +4,8 @@
  * track or the trim flag, calls updateAttitude() and reads the stored angles and the hold-off. The
  * first tests check single corrections and their spacing, a random stream then checks that the
  * state stays finite, and the closed-loop tests let a separately computed truth produce the sensor
- * readings. Angles are in radians; rates are in counts that attitudeStepFactor turns into radians
- * per frame.
+ * readings. Turns and pitch changes are flown both ways, and turns also through north. Angles are
+ * in radians; rates are in counts that attitudeStepFactor turns into radians per frame.
  */
 #include "attitude/attitude_update.h"
 
@@ -150,6 +150,31 @@
     {.name = "bank within 0.008 of the turn target is left; no slaving while manoeuvring", .rollRad = 0.005,
      .gpsTrackRad = 1.5, .yawHistorySum = 1000.0, .meanAbsYawRate = 10.0},
     {.name = "bank within 0.008 of a 0.2 target is left", .rollRad = 0.195, .yawHistorySum = 6000.0},
+    // The same rules with the nose down or on the other side of a limit.
+    {.name = "nose-down pitch 0.2 above its tilt moves down by 0.01", .pitchRad = -0.3, .rollRad = 0.3,
+     .pitchTilt = -0.5, .rollTilt = 0.3, .pitchAfter = -0.31, .holdoffAfter = 10},
+    {.name = "nose-down pitch 0.2 below its tilt moves up by 0.01", .pitchRad = -0.5, .rollRad = 0.3,
+     .pitchTilt = -0.3, .rollTilt = 0.3, .pitchAfter = -0.49, .holdoffAfter = 10},
+    {.name = "pitch error -0.009 is inside the dead band", .pitchRad = 0.5, .rollRad = 0.3, .pitchTilt = 0.491,
+     .rollTilt = 0.3},
+    {.name = "pitch of exactly -0.1 is not level", .pitchRad = -0.1, .pitchTilt = -0.1, .gpsTrackRad = 1.5},
+    {.name = "pitch just inside -0.1 is level", .pitchRad = -0.0999, .pitchTilt = -0.0999, .gpsTrackRad = 1.5,
+     .headingAfter = 1.5, .holdoffAfter = 10},
+    {.name = "bank just inside -0.1 is level", .rollRad = -0.0999, .rollTilt = -0.0999, .gpsTrackRad = 1.5,
+     .headingAfter = 1.5, .holdoffAfter = 10},
+    {.name = "pitch tilt of exactly -1.1 keeps the gate open", .pitchRad = -1.0, .rollRad = 0.3, .pitchTilt = -1.1,
+     .rollTilt = 0.3, .pitchAfter = -1.005, .holdoffAfter = 10},
+    {.name = "roll tilt of exactly 1.1 keeps the gate open", .pitchRad = 0.5, .rollRad = 1.1, .pitchTilt = 0.7,
+     .rollTilt = 1.1, .pitchAfter = 0.51, .holdoffAfter = 10},
+    {.name = "pitch tilt beyond -1.1 shuts the gate", .pitchRad = -1.0, .rollRad = 0.3,
+     .pitchTilt = -justBeyondGate, .rollTilt = 0.3},
+    {.name = "roll tilt beyond 1.1 shuts the gate", .pitchRad = 0.5, .pitchTilt = 0.7, .rollTilt = justBeyondGate},
+    {.name = "trim change snaps a nose-down pitch to the tilt", .pitchRad = -0.3, .pitchTilt = -0.5, .holdoff = 5,
+     .trimChanged = 1, .pitchAfter = -0.5, .holdoffAfter = 10},
+    {.name = "bank within 0.008 of the turn target is left in a left turn too", .rollRad = -0.005,
+     .gpsTrackRad = 1.5, .yawHistorySum = -1000.0, .meanAbsYawRate = 10.0},
+    {.name = "bank within 0.008 of a -0.2 target is left", .rollRad = -0.195, .yawHistorySum = -6000.0,
+     .meanAbsYawRate = 10.0},
 };
 // clang-format on
 
@@ -213,34 +238,41 @@
 }
 
 TEST(AttitudeUpdate, OneRateAtItsMeanSteersBankToLevelAndCorrectsPitchAtFullGain) {
-    FlightData data;
-    startAt(data, 0.3, 0.5, 1.0);
-    data.link.pitchTilt = 0.5;
-    data.link.rollTilt = 0.5;
-    data.link.rollRate = 100.0;
-    updateAttitude(data);
-    EXPECT_NEAR(load(data.attitude.pitchRad), 0.31, angleTolerance);
-    // Stepped by 0.008 toward 0.0, then rolled on by the first half step of the roll rate.
-    EXPECT_NEAR(load(data.attitude.rollRad), 0.492 + 100.0 * attitudeStepFactor * 0.5, 1e-9);
-    EXPECT_NEAR(load(data.attitude.headingRad), 1.0, angleTolerance);
+    // Banked to the right and rolling right, then the same to the left.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        FlightData data;
+        startAt(data, 0.3, side * 0.5, 1.0);
+        data.link.pitchTilt = 0.5;
+        data.link.rollTilt = side * 0.5;
+        data.link.rollRate = side * 100.0;
+        updateAttitude(data);
+        EXPECT_NEAR(load(data.attitude.pitchRad), 0.31, angleTolerance);
+        // Stepped by 0.008 toward 0.0, then rolled on by the first half step of the roll rate.
+        EXPECT_NEAR(load(data.attitude.rollRad), side * (0.492 + 100.0 * attitudeStepFactor * 0.5), 1e-9);
+        EXPECT_NEAR(load(data.attitude.headingRad), 1.0, angleTolerance);
+    }
 }
 
 // The target is 0.2 and the model stops within 0.008 of it, at 0.192. Steps of 0.003 need 64 of
 // them, or 65 when rounding leaves the bank at the edge. One step every 11 frames gives 100
 // chances in 1100 frames, so the climb ends inside the loop.
-TEST(AttitudeUpdate, TurnBankClimbsByOneStepEveryEleventhFrameUntilNearTheTarget) {
+// The side is 1.0 for a turn to the right and -1.0 for one to the left. The bank is measured toward
+// the turn, so the same figures hold for both.
+void climbIntoTurn(double side) {
     FlightData data;
     startAt(data, 0.0, 0.0, 1.0);
     double previous = load(data.attitude.rollRad);
     int steps = 0;
     for (int frame = 0; frame < 1100; ++frame) {
-        // Refilled every frame because each call overwrites one of the 64 slots; 63 times 100 is
-        // 6300, which lies between 5000 and 10000 and keeps the target at 0.2.
-        data.attitude.yawRateHistory.fill(100.0);  // the call's zero yaw rate leaves a sum of 6300
+        // Refilled every frame because each call overwrites one of the 64 slots with its yaw rate
+        // of zero. The other 63 times 100 make 6300, which lies between 5000 and 10000 and keeps
+        // the target at 0.2 toward the turn.
+        data.attitude.yawRateHistory.fill(side * 100.0);
         // Read before the call, which sets the hold-off to 10 again when it corrects.
         const bool ready = data.attitude.correctionHoldoff == 0;
         updateAttitude(data);
-        const double roll = load(data.attitude.rollRad);
+        const double roll = side * load(data.attitude.rollRad);
         if (ready && previous <= 0.2 - 0.008) {
             EXPECT_NEAR(roll - previous, 0.003, 1e-12) << "frame " << frame;
             EXPECT_EQ(frame % 11, 0) << "frame " << frame;
@@ -254,6 +286,45 @@
     EXPECT_LE(steps, 65);
     EXPECT_GT(previous, 0.2 - 0.008 - 1e-12);
     EXPECT_LT(previous, 0.2 - 0.008 + 0.003 + 1e-12);
+}
+
+TEST(AttitudeUpdate, TurnBankClimbsByOneStepEveryEleventhFrameUntilNearTheTarget) {
+    climbIntoTurn(1.0);
+}
+
+TEST(AttitudeUpdate, LeftTurnBankClimbsByOneStepEveryEleventhFrameUntilNearTheTarget) {
+    climbIntoTurn(-1.0);
+}
+
+TEST(AttitudeUpdate, GyroTurnThroughNorthWrapsTheHeadingWithoutAJump) {
+    const struct {
+        double yawRate, startHeadingRad;
+    } turns[] = {
+        {50.0, twoPi - 0.003},
+        {-50.0, 0.003},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.yawRate);
+        FlightData data;
+        startAt(data, 0.0, 0.0, turn.startHeadingRad);
+        // Shuts the gate, so that the track of 0.0 cannot pull the heading to 0.01.
+        data.link.rollTilt = 1.5;
+        data.link.yawRate = turn.yawRate;
+        // Left out of the comparison: with an empty derivative memory it advances by half a step.
+        updateAttitude(data);
+        double previous = load(data.attitude.headingRad);
+        for (int frame = 0; frame < 50; ++frame) {
+            updateAttitude(data);
+            const double heading = load(data.attitude.headingRad);
+            EXPECT_TRUE(heading >= 0.0 && heading < twoPi) << heading << " in frame " << frame;
+            EXPECT_NEAR(wrapped(heading - previous), turn.yawRate * attitudeStepFactor, 1e-9)
+                << "frame " << frame;
+            previous = heading;
+        }
+        // 50 steps of 0.000145 are 0.00725, so the heading ends beyond north, on the side it
+        // turned to.
+        EXPECT_GT(wrapped(previous) * turn.yawRate, 0.0);
+    }
 }
 
 TEST(AttitudeUpdate, HoldOffOfTenFramesThenCorrectionsResume) {
@@ -442,46 +513,58 @@
     }
 }
 
-TEST(AttitudeClosedLoop, PitchUpIntoASteadyClimbIsFollowed) {
+// Flies level for 500 frames, pitches to the given attitude in 400 equal steps and holds it.
+void flyPitchChange(double finalPitchRad) {
     FlightData data;
     propagateAttitude(data, 4.6, PropagationMode::Reset);
     Truth truth{0.0, 0.0, 2.0};
     store(data.display.gpsTrackRad, truth.headingRad);
     for (int frame = 0; frame < 4000; ++frame) {
-        // 400 steps of 0.0002 give 0.08, below the 0.1 limit for level flight, so the heading goes
-        // on being slaved during the climb.
-        const bool pitchingUp = frame >= 500 && frame < 900;  // 0.0002 rad a frame, to 0.08
-        fly(data, truth, pitchingUp ? 0.0002 : 0.0, 0.0, 0.0);
+        // The callers stay inside the 0.1 limit for level flight, so the heading goes on being
+        // slaved during the climb or descent.
+        const bool pitching = frame >= 500 && frame < 900;
+        fly(data, truth, pitching ? finalPitchRad / 400 : 0.0, 0.0, 0.0);
         data.link.pitchTilt = truth.pitchRad;
         data.link.rollTilt = truth.rollRad;
         updateAttitude(data);
         if (frame > 0) {
             expectFollows(data, truth, steadyTolerance, frame);
-            if (HasFatalFailure()) {
+            if (testing::Test::HasFatalFailure()) {
                 return;
             }
         }
     }
-    EXPECT_NEAR(truth.pitchRad, 0.08, 1e-12);
-}
-
-TEST(AttitudeClosedLoop, CoordinatedTurnIsFollowedThroughTheTurnModel) {
+    EXPECT_NEAR(truth.pitchRad, finalPitchRad, 1e-12);
+}
+
+TEST(AttitudeClosedLoop, PitchUpIntoASteadyClimbIsFollowed) {
+    flyPitchChange(0.08);
+}
+
+TEST(AttitudeClosedLoop, PitchDownIntoASteadyDescentIsFollowed) {
+    flyPitchChange(-0.08);
+}
+
+// Rolls from level into a coordinated turn and holds it, to the right for a side of 1.0 and to the
+// left for -1.0.
+void flyCoordinatedTurn(double side, double startHeadingRad) {
     // In the turn the pitch gyro reads 22.5 counts (turn rate times the sine of
     // the bank), a bank scale of 1.15, so the model's target bank is 0.23, the
-    // bank flown. The accelerometer sees no bank in a coordinated turn.
-    const double bankRad = 0.23;
+    // bank flown. To the left both factors change sign and the reading stays
+    // positive. The accelerometer sees no bank in a coordinated turn.
+    const double bankRad = side * 0.23;
     // Solved from turn rate times sin(bank) = 22.5 counts on the pitch gyro. The bank scale 1.15
-    // times the plain target 0.2 gives 0.23.
+    // times the plain target 0.2 gives 0.23. Negative in a left turn, like the bank.
     const double turnRateRad = 22.5 * attitudeStepFactor / std::sin(bankRad);
-    // The yaw gyro reads 22.5 / tan(0.23), about 96 counts, and 64 slots of that sum to about
-    // 6150. Outside 5000 to 10000 the model would pick another target and the flown bank would no
-    // longer match it.
-    ASSERT_GT(turnRateRad * std::cos(bankRad) / attitudeStepFactor * 64, 5000.0);
-    ASSERT_LT(turnRateRad * std::cos(bankRad) / attitudeStepFactor * 64, 10000.0);
+    // The yaw gyro reads 22.5 / tan(0.23), about 96 counts toward the turn, and 64 slots of that
+    // sum to about 6150. Outside 5000 to 10000 the model would pick another target and the flown
+    // bank would no longer match it.
+    ASSERT_GT(side * turnRateRad * std::cos(bankRad) / attitudeStepFactor * 64, 5000.0);
+    ASSERT_LT(side * turnRateRad * std::cos(bankRad) / attitudeStepFactor * 64, 10000.0);
 
     FlightData data;
     propagateAttitude(data, 4.6, PropagationMode::Reset);
-    Truth truth{0.0, 0.0, 0.5};
+    Truth truth{0.0, 0.0, startHeadingRad};
     store(data.display.gpsTrackRad, truth.headingRad);
     const int rollInFrames = 200;
     for (int frame = 0; frame < 9000; ++frame) {
@@ -510,11 +593,26 @@
             // keeps what it lost while the bank caught up with the turn.
             expectFollows(data, truth, Tolerance{0.012, 0.0111, 0.002}, frame);
         }
-        if (HasFatalFailure()) {
+        if (testing::Test::HasFatalFailure()) {
             return;
         }
     }
-    EXPECT_GT(std::fabs(wrapped(truth.headingRad - 0.5)), 1.0);  // the turn went on for over a radian
+    // The turn went on for over a radian, to the side asked for.
+    EXPECT_GT(side * wrapped(truth.headingRad - startHeadingRad), 1.0);
+}
+
+TEST(AttitudeClosedLoop, CoordinatedTurnIsFollowedThroughTheTurnModel) {
+    flyCoordinatedTurn(1.0, 0.5);
+}
+
+// The turn covers about 2.4 radians, so both of these pass north, and they do so after frame 2500,
+// where each frame is compared with the truth.
+TEST(AttitudeClosedLoop, CoordinatedRightTurnThroughNorthIsFollowed) {
+    flyCoordinatedTurn(1.0, 5.5);
+}
+
+TEST(AttitudeClosedLoop, CoordinatedLeftTurnThroughNorthIsFollowed) {
+    flyCoordinatedTurn(-1.0, 1.0);
 }
 
 }  // namespace
